Loading a stored grid heading, column statistics or timeline replaces an enumeration byte that is out of range, but accepts a NaN or an infinity in any floating-point field as it stands. Such a value then compares false or swamps every sum, so sorting and display of the list go wrong far from the damaged file.

A floating-point field that is not finite should load as 0, its neutral value. If either half of a peak, or either of a timeline's two dates, is not finite, both halves should load as 0. Finite values must load unchanged, and the stored layout must stay as it is.

The loading routines already hold a position on damaged input, but they apply it to one kind of field only. EnumAt compares the stored byte with the last enumerator and returns a fallback when the byte lies beyond it, so an impossible enumeration value does not reach the record. The floating-point fields have no such step. The minimum of a heading, the seventeen descriptives, the two dates and the scores of a timeline are all assigned straight from rtl::GetFloat or rtl::GetDouble.

Most bit patterns of a Single or a Double are ordinary numbers, but those with all exponent bits set are infinities or NaNs. A damaged block can hold them, and so can a block written after a division by zero in some calculation. The present lines copy such a value into the record without any sign that something is wrong.

The damage shows up later and elsewhere. Every ordered comparison with a NaN is false, so a sort that uses such a score has no consistent order to work with, and a total that includes it becomes a NaN too. An infinity behaves better in comparisons but makes any mean or percentage useless. The code that sorts and paints these records probably assumes finite numbers, and the loader is the one place where the assumption can be made true for everything that comes from a file.

The neutral value should be 0. It is the initial value of every floating-point member of these records, so a field that cannot be read looks like one that nobody has filled in. I consider the -999999.0 that the number cells use for "not applicable", but that convention belongs to the computed value of a cell. These records do not declare it, and as a minimum or a score it would be taken for a real number.

A small template, FiniteOrZero, covers the independent fields. It takes the value that has been read and returns it, or 0 when std::isfinite says no. I let it take the value rather than the address, so that each call site still shows its Get helper and its explicit offset, which is how this file documents its layout. It needs <cmath>, and nothing outside the file has to change.

Two groups of fields are not independent. A peak is a period number together with its score, and LoadStat reads both. If only the score is lost and becomes 0, the record still names a period as the highest one, with a score that nobody computed. So LoadStat reads both halves first and keeps them only when both are finite; otherwise both become 0, which is how a fresh TArray1StatRec starts. The same routine serves highest_1_peak and the peak inside sort_peakrec, so both get the rule at once.

The dates need the same care. Replacing only a damaged finish_date_Plus by 0 would leave a timeline that ends before it starts whenever the start is positive, and replacing only the start would stretch the range back to date 0. Either result looks like data. I therefore read the two dates in a helper of their own, LoadDates, which receives the address of the first date and finds the second eight bytes further on. Called with p + 1, it reads offsets 1 and 9, exactly as the present lines do.

Take a heading whose four bytes at offset 4 are 00 00 C0 7F, which is a quiet NaN in little-endian order. Today r.minimum becomes that NaN, and a test such as value < r.minimum is false for every value. With the new line r.minimum is 0. A heading that stores 2.5 there still gives 2.5, because a finite number passes through FiniteOrZero untouched.

For a timeline, suppose highest_1_peak at offset 49 holds the period number 7 and the score bytes 00 00 80 7F, which is positive infinity. Today the record says that period 7 has an infinite score; afterwards both members are 0. If instead the score is 12.5, the record holds 7 and 12.5 before and after. A start date of 43831.0 with a NaN as finish date today gives exactly that pair, and afterwards gives 0 for both dates.

I leave the writing side alone. StoreRecord puts down what the record holds, and changing a number while saving would hide a calculation error from whoever looks at the file. The consequence is that a NaN computed in memory can still be written, and reads back as 0. The offsets and sizes do not move, so files with finite values load as they do now. I also do not judge finite numbers: a negative score or an absurdly large date stays, because nothing here says which finite values are legitimate, and rejecting one could lose real data.

The comment at the top of the file promises that bytes read from a file survive a round trip unchanged. That is already too strong for an enumeration byte out of range, and it would be wrong for a NaN as well. I restrict the promise to valid field values and state the two replacements, including the rule for a peak and for the dates, so that nobody relies on a byte-exact copy of a damaged block.

Tests should put a quiet NaN, a positive infinity and a negative infinity into the minimum, into the first and last of the descriptives, and into each single timeline score, and expect 0 there with the neighbouring fields intact. For a peak and for the dates, they should damage each half in turn and expect both to be 0, while sort_peakrec.delicacy keeps its stored value. A further case should load ordinary numbers, including a negative one and the largest finite Single, and expect them back exactly, because the change must not touch valid data.

@@ -1,13 +1,20 @@
 /*
  * Converts the grid heading, its column statistics and an entry's timeline to and from fixed byte
  * blocks, each field at an explicit offset through the rtl Put and Get helpers. StoreRecord writes
- * every field, spare arrays included, so bytes read from a file survive a round trip unchanged.
- * LoadRecord reads the same offsets back, passing each enumeration byte through EnumAt so that a
- * byte past the enumeration's last value yields a neutral value rather than an invalid enumerator.
+ * every stored field as the record holds it, spare arrays included, so valid field values read from
+ * a file survive a round trip unchanged. LoadRecord reads the same offsets back and replaces what
+ * cannot be valid:
+ *   - an enumeration byte past the enumeration's last value yields a neutral value (EnumAt) rather
+ *     than an invalid enumerator;
+ *   - a NaN or an infinity in a floating-point field yields 0 (FiniteOrZero). A peak and the two
+ *     dates of a timeline are pairs: when one half is not finite, both halves yield 0.
+ * Finite numbers are never judged, however unlikely they look.
  * Nested records are handled by the same-named routines at their own offsets, and the buffer at p
  * must hold the record's kStoredSize bytes.
  */
 #include "foundation/Wdef_grid_records.h"
+
+#include <cmath>
 
 #include "rtl/bytes.h"
 
@@ -27,6 +34,12 @@
     return b <= last ? static_cast<E>(b) : fallback;
 }
 
+// The number v as read from a file, or 0 when it is a NaN or an infinity. Zero is the initial value
+// of every floating-point member of these records, so an unusable number reads as one never set.
+template <class T> T FiniteOrZero(T v) {
+    return std::isfinite(v) ? v : T{0};
+}
+
 using rtl::GetBytes;
 using rtl::PutBytes;
 
@@ -37,9 +50,25 @@
     rtl::PutFloat(p + 4, r.highest_score);
 }
 
+// The period number and its score belong together: when either is not finite, both read as 0, so
+// that no period is named as the highest with a score that was lost.
 void LoadStat(const uint8_t* p, TArray1StatRec& r) {
-    r.highest_member_1Based = rtl::GetFloat(p + 0);
-    r.highest_score = rtl::GetFloat(p + 4);
+    const float member = rtl::GetFloat(p + 0);
+    const float score = rtl::GetFloat(p + 4);
+    const bool usable = std::isfinite(member) && std::isfinite(score);
+    r.highest_member_1Based = usable ? member : 0.0f;
+    r.highest_score = usable ? score : 0.0f;
+}
+
+// Sixteen bytes: the first date at 0 and the last at 8, each an 8-byte double. When either is not
+// finite, both read as 0: a single replaced date would leave a range that is reversed or far too
+// long, yet looks like data.
+void LoadDates(const uint8_t* p, TTimeLineDataRecApr2020& r) {
+    const double start = rtl::GetDouble(p + 0);
+    const double finish = rtl::GetDouble(p + 8);
+    const bool usable = std::isfinite(start) && std::isfinite(finish);
+    r.start_date_plus = usable ? start : 0.0;
+    r.finish_date_Plus = usable ? finish : 0.0;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
 
 void LoadRecord(const uint8_t* p, TGridColumnDataRec32& r) {
     for (int i = 0; i < kBaseDescriptivesCount; ++i) {
-        r.descriptives[i] = rtl::GetFloat(p + 4 * i);
+        // Each statistic stands alone: an unusable one does not discard the others.
+        r.descriptives[i] = FiniteOrZero(rtl::GetFloat(p + 4 * i));
     }
 }
 
@@ -118,7 +148,7 @@
     r.typefaces = TypefaceSetFromByte(rtl::GetUInt8(p + 1));
     r.editable = EnumAt(p + 2, tanto_faz, nao_pode);
     r.spare_after_editable = rtl::GetUInt8(p + 3);
-    r.minimum = rtl::GetFloat(p + 4);
+    r.minimum = FiniteOrZero(rtl::GetFloat(p + 4));
     r.decimals = rtl::GetUInt8(p + 8);
     GetBytes(p + 9, r.spare_after_decimals);
     r.vestigial_TextColour = rtl::GetInt32(p + 12);
@@ -203,15 +233,15 @@
 // keep their previous contents.
 void LoadRecord(const uint8_t* p, TTimeLineDataRecApr2020& r) {
     r.timeline_basis = EnumAt(p + 0, basic_types::tlpb_spare, basic_types::tlpb_unknown);
-    r.start_date_plus = rtl::GetDouble(p + 1);
-    r.finish_date_Plus = rtl::GetDouble(p + 9);
+    // start_date_plus at 1 and finish_date_Plus at 9.
+    LoadDates(p + 1, r);
     r.total_wordcount = rtl::GetUInt32(p + 17);
     r.total_hits = rtl::GetUInt32(p + 21);
     r.periods = rtl::GetUInt32(p + 25);
     r.max_hits = rtl::GetUInt32(p + 29);
     r.highest_wordcount = rtl::GetUInt32(p + 33);
-    r.hitsper1000 = rtl::GetFloat(p + 37);
-    r.dispersion_value = rtl::GetFloat(p + 41);
+    r.hitsper1000 = FiniteOrZero(rtl::GetFloat(p + 37));
+    r.dispersion_value = FiniteOrZero(rtl::GetFloat(p + 41));
     r.IsOverallEntryRec = rtl::GetBool(p + 45);
     r.below_sort_threshold = rtl::GetUInt8(p + 46);
     r.spare_IsAHeadword = rtl::GetBool(p + 47);
@@ -220,9 +250,9 @@
     LoadStat(p + 57, r.sort_peakrec.peak);
     r.sort_peakrec.delicacy = rtl::GetInt32(p + 65);
     r.valid_periods = rtl::GetInt32(p + 69);
-    r.mean_periodscores = rtl::GetFloat(p + 73);
-    r.sd_periodscores = rtl::GetFloat(p + 77);
-    r.segment_hitsper1000 = rtl::GetFloat(p + 81);
+    r.mean_periodscores = FiniteOrZero(rtl::GetFloat(p + 73));
+    r.sd_periodscores = FiniteOrZero(rtl::GetFloat(p + 77));
+    r.segment_hitsper1000 = FiniteOrZero(rtl::GetFloat(p + 81));
     GetBytes(p + 85, r.spare);
 }
 
